An abandoned text, RTF or OPML export still leaves traces. If I cancel the file panel for an OPML or Scrivener export, the built-in template notes have already been added to my document. If I stop an export while its output is being built, it carries on to the end and replaces the file I chose. Cancelling the panel should leave the document without new template notes, and stopping during the build should leave the existing file as it was, with the styled text giving up between notes. Completed exports must produce the same output as today.

An export can be given up at two moments: at the file panel, and while the output is being built on the agent queue. In both cases the user expects things to stay as they were. The present code breaks that expectation in two different ways, and I treat them as one problem because the desired outcome is the same.

The first way is in FinishPreparation. It stores the options, calls MakeBuiltInTemplate, and only then calls Prepare, which asks for the file. When Prepare returns false, the function clears the running flag and returns false, but by then the template step has already run. For a format that needs a template, a cancelled panel therefore leaves notes in the document that were made for an export that never happened.

The comment there says the template step has to come before the work is queued, because ExportTemplateFor only looks the notes up by path. That reason is sound, but it does not require the step to come before the panel. The step can move down to just before the walk starts, and the constraint still holds.

The exact spot matters. After Prepare succeeds, the function builds a facade and a shared pointer to itself, and returns false when the exporter is shared but the document is invalid. I want the template step after that return as well, since nothing is queued in that case either. So the combined condition `facade.Invalid() || !self` splits in two: first the early return for a shared exporter with an invalid document, then the template step, then the branch for an exporter that is not shared.

The split keeps the outcomes of the old condition. With self set and an invalid document, the result is still false. With self null, the exporter still runs DoExport and Cleanup at once and returns true, whether or not the document is valid. With self set and a valid document, the work is still queued. Only the moment at which the template notes appear is different.

The second way is in the build. The queued task tests HasBeenStopped once, before DoExport. After that, the loop in ExportedString goes through every note without looking at the flag, and ExportText hands whatever it gets to FileContents and WriteFile. ExportOPML likewise goes from ExportOne to WriteFile without a test. A stop made a moment after the task starts therefore has no effect in these functions, and the old file is replaced.

The obvious remedy is to test HasBeenStopped inside the loop, but that would be wrong. HasBeenStopped is simply the negation of the running flag, so it is also true for an exporter that was never started. The text export benchmark calls ExportedString directly on an exporter, and there the flag is probably down from the start. A plain test would give such a caller an empty string.

What I need to detect is the flag going from up to down during the work. A small local class, StopCheck, records at construction whether the exporter was running, and its Stopped method answers true only if it was running then and is not running now. I keep it in the unnamed namespace, because a new member in TextExporter would mean changing the header for something that only three functions here need.

ExportedString makes its check first and tests it before each note, ahead of IsExporting, so a stopped export does not announce another note. Breaking out gives a partial string, which must never reach the file. ExportText therefore has its own check, made before it takes the model lock, and it returns without writing once a stop has been seen. Its check has to be the earlier one: if the stop arrives while the thread waits for the lock, a check made inside ExportedString would see the flag already down and take the exporter for one that was never started.

In ExportText I test at three points: once the lock is held, after the styled text is built, and after the bytes are made. The second test avoids converting a partial text to RTF for no purpose, and the third catches a stop made during that conversion. FileContents stays under the lock, as it is now, because shortening the hold is a separate question. WriteFile itself is not interrupted: once it begins, the export counts as finished.

ExportOPML renders everything through one ExportOne call, so these lines offer no point between notes at which to give up. I test before the call and again after the lock is released. Whether ExportOne looks at the flag itself would still have to be checked, but either way its output, whole or cut short, is dropped when a stop has been seen.

Take three exportable notes titled A, B and C without text, with titles included and plain text chosen, and a stop that arrives while A is handled. Today the loop finishes, the string is "A\nB\nC\n", and that replaces the file. With the check, the loop ends before B with "A\n", ExportText sees the stop, and the file keeps its old contents. If ExportedString is called on the same notes with the running flag down throughout, wasRunning_ is false, Stopped stays false, and the result is still "A\nB\nC\n".

One narrow window remains. If a stop lands after the queued task has tested the flag but before ExportText or ExportOPML makes its check, the export looks like one that was never started and runs to its end. That is what happens today for every stop after the task's test, so nothing gets worse. Closing the window would need state kept in the exporter from the moment of queueing, and I do not think it justifies a change to the class.

Tests should pin down four things: a cancelled panel with OPML chosen returns false and adds no template notes; an accepted panel with OPML still finds its template; a stop made from inside the walk leaves an existing file byte for byte as it was; and ExportedString on an exporter that was never started gives the full text. OutlineExporter calls ExportText, so it gets the stop behaviour too. If it overrides Prepare, it is worth checking that the override does not expect the template notes to exist already. The opening comment of the file describes the old order of steps, so it has to be corrected as well.

@@ -1,9 +1,13 @@
 /*
  * Exports notes as plain text, RTF or OPML. AskOptions shows the sheet; FinishPreparation takes
- * the options, makes template notes if needed, asks for a file and queues the work. ExportDocument
+ * the options, asks for a file, makes template notes if needed and queues the work. ExportDocument
  * then either joins styled titles and texts into one string or renders from a root note through a
  * template. Both ways build the whole output under the model lock and write it after their hold
  * ends.
+ *
+ * An export that is given up leaves things as they were: a cancelled file panel comes before any
+ * template note is made, and a stop seen while the output is built drops that output, so the
+ * chosen file keeps what it held. Once the write has begun, the export is no longer stopped.
  */
 #include "export/TextExporter.h"
 
@@ -29,6 +33,28 @@
 
 namespace {
 
+// Tells whether an export was stopped since this check was made.
+//
+// HasBeenStopped alone can't tell: it only says that the running flag is down, which is also so for
+// an exporter that was never started, such as one whose ExportedString is called directly. Such an
+// exporter has no stop to obey and must do its whole work, so the flag counts as a stop only when
+// it was up at the beginning.
+//
+// Make it before waiting for the model lock: a stop made during the wait is then seen too.
+class StopCheck {
+public:
+    explicit StopCheck(Exporter const& exporter)
+        : exporter_(exporter), wasRunning_(!exporter.HasBeenStopped()) {}
+    StopCheck(StopCheck const&) = delete;
+    StopCheck& operator=(StopCheck const&) = delete;
+
+    bool Stopped() const { return wasRunning_ && exporter_.HasBeenStopped(); }
+
+private:
+    Exporter const& exporter_;
+    bool const wasRunning_;
+};
+
 bool TitleIsValidUtf8(std::string const& text) {
     int32_t at = 0;
     int32_t const length = int32_t(text.size());
@@ -63,17 +89,20 @@
 bool TextExporter::FinishPreparation(PlxExportModel const& model) {
     SetErrorCode(ExportErrorCode::kNone);
     model_ = model;
-    // Has to come before the work is queued: ExportTemplateFor only looks the template notes up by
-    // path and returns null if they are missing.
-    MakeBuiltInTemplate();
+    // The file is asked for before anything is made in the document, so that a cancelled panel
+    // leaves no template notes behind.
     if (!Prepare(true)) {
         SetRunning(false);
         return false;
     }
     HypertextFacade const facade(GetHypertext());
     auto self = std::dynamic_pointer_cast<TextExporter>(weak_from_this().lock());
-    if (facade.Invalid() || !self) {
-        if (self) return false;
+    if (self && facade.Invalid()) return false;
+    // Nothing can turn the export down from here on, so the template notes are wanted. They have to
+    // be made before the work starts or is queued: ExportTemplateFor only looks them up by path and
+    // returns null if they are missing.
+    MakeBuiltInTemplate();
+    if (!self) {
         // Not shared: walked at once, as Exporter::Export does.
         DoExport();
         Cleanup();
@@ -160,6 +189,7 @@
 }
 
 platform::AttributedString TextExporter::ExportedString() {
+    StopCheck const stop(*this);
     platform::AttributedString result;
     NodeVector const notes = ExportedNodes();
     // A title, a text and their two line breaks each, made room for at once: the runs are large,
@@ -167,6 +197,9 @@
     result.ReserveRuns(4 * notes.size());
     platform::AttributedString const lineBreak = LineBreak();
     for (Node* note : notes) {
+        // A stop ends the walk between two notes. The text is then only a part of the whole, which
+        // ExportText, having seen the same stop, doesn't write.
+        if (stop.Stopped()) break;
         IsExporting(note);
         if (!NodeExport(note).WillBeExported()) continue;
         if (model_.includeTitles) {
@@ -195,11 +228,19 @@
 void TextExporter::ExportText() {
     Hypertext* document = GetHypertext();
     if (!document) return;
+    StopCheck const stop(*this);
     std::string contents;
     {
         ModelHold hold(document->Lock());
-        contents = FileContents(ExportedString());
-    }
+        // Stopped while waiting for the lock: there is nothing to build.
+        if (stop.Stopped()) return;
+        platform::AttributedString const text = ExportedString();
+        // Stopped during the walk: the text may be cut short and isn't worth converting.
+        if (stop.Stopped()) return;
+        contents = FileContents(text);
+    }
+    // The last look at the flag: a stop made during the conversion still keeps the old file.
+    if (stop.Stopped()) return;
     // Replaced atomically rather than deleted first: a failed write keeps the old file.
     WriteFile(GetFile(), contents, nullptr);
 }
@@ -207,6 +248,7 @@
 void TextExporter::ExportOPML() {
     Hypertext* document = GetHypertext();
     if (!document) return;
+    StopCheck const stop(*this);
     std::ostringstream out;
     Node const* root = nullptr;
     {
@@ -218,9 +260,13 @@
         if (ExportScope(model_.exportScope) == ExportScope::kSelection && facade.SelectedNode())
             root = facade.SelectedNode();
         IsExporting(root);
-        if (!root) return;
+        // Without a root, or stopped while waiting for the lock: there is nothing to render.
+        if (!root || stop.Stopped()) return;
         ExportOne(out, root, nullptr);
     }
+    // The rendering is one call, so a stop made during it is obeyed here: what was rendered is
+    // dropped and the old file stays.
+    if (stop.Stopped()) return;
     WriteFile(GetFile(), out.str(), root);
 }
 
